The cursor table in the symbol lookup test checks one offset per snippet. A case can say that the cursor is at the start of a name or just after it, but not that the answer holds everywhere in between, so the middle of a long name or path goes unchecked. A second "$" in a snippet is not understood today; it stays in the SQL text. I want a case to be able to mark a stretch of text and have every offset in it checked, both ends included. Cases with one "$" must keep their meaning, badly marked snippets must fail clearly, and CTE, table, path and column names should get such cases.

The loop in `CursorPositions` takes each case, finds the first `$` in the marked snippet, erases that one character and asks `symbol_at` for the symbol at that offset. One snippet therefore means exactly one lookup. The header of `find_symbol_at` promises more than a single point: both ends of a name count as being on it, which implies that the whole name does. The table can only sample that promise one offset at a time.

The gap is easiest to see with names of more than one character. The CTE cases put the cursor before `c` and just after `c`, and for a one-letter name those are all the offsets there are. A longer name has interior offsets, and a dotted reference has offsets on either side of each dot, where two tokens meet. A fault in how a boundary inside `t.amount` is handled could slip past a table that mostly looks at starts and ends.

Writing one row per offset would work, but it is tedious and hides the intent, because nine nearly equal rows do not say that the answer is constant over the reference. I prefer to extend the notation that is already there. One `$` stays a cursor, and two of them enclose a span whose offsets must all give the same symbol, from the first mark to the second inclusive. The inclusive end matters, since the position just after a name is part of the contract.

I also consider a separate field in `SymbolCase` that holds a length. It would leave the snippets alone, but the reader would have to count characters to know where the span ends, and a change to the snippet could silently shift it. The marks keep the position inside the text, which is the point of this table.

Today a second mark does quiet damage. With `SELECT $t.amount$ FROM t`, the loop finds the first mark at offset 7 and erases it, so the parser is given `SELECT t.amount$ FROM t` and is asked only about offset 7. The second `$` remains in the SQL as a stray character. Under the new reading the text becomes `SELECT t.amount FROM t`, the span runs from 7 to 15, and nine lookups must each give `column:t.amount`.

To do this I move the reading of marks out of the loop into a small function, `read_marks`. It copies every character except `$` into the clean text, and records the size of the clean text at the first and at the last mark. Because the offsets are taken from the text built so far, they need no correction for marks already passed. Erasing the marks from a copy one after another would also work, but the order of finding and erasing would then matter.

A single mark sets `first` and `last` to the same value, so the inclusive loop runs once. For `WITH $c AS (SELECT 1 AS x) SELECT x FROM c` both are 5 and the expectation is still `cte:c`, exactly as with the current lines. The existing one-mark rows therefore need no rewriting, and I keep their meaning untouched.

Malformed snippets deserve a clear failure. The present assertion rejects a snippet without a mark, and that has to remain. With spans there are two more mistakes to catch: three or more marks, where the intended stretch is ambiguous, and two marks side by side, which enclose nothing and are almost certainly a typing slip. `well_formed` accepts one mark, or two marks with text between them, and the loop asserts it before any lookup. The number of marks goes into the failure message.

A failure inside a span must also say which offset went wrong. The trace prints the marked snippet, which is enough for one cursor but not for nine. A bare number would force the reader to count, so I put a single `$` back into the clean text at the failing offset and print that. It reads in the same notation as the table, for example `SELECT t$.amount FROM t`.

For the new rows I take only answers that follow from rows already present or from the documented search. A CTE called `recent` is checked across its whole name at its definition, and as a table reference followed by a join. The bare `orders` row becomes a span, and so does the path in the CTE body, now from `quilm` to `e`. Both still include the offset they check today. For columns I add a qualified name in the select list and `amount` inside a call, where the start touches the opening parenthesis and the end touches the closing one. The literal in `1 + $2` becomes `$23$`, so a number of two digits is shown to hold no symbol at any of its offsets.

I leave some rows as single cursors on purpose. `SELECT f$(x)` gives `nothing` while `SELECT $f(x)` gives `column:f`, so the answer changes within one character and a span over `f` would be wrong. The row for `a.b.$c` depends on how the parser nests a three-part name, and I do not want to claim more about it than it already does.

Since the table now relies on `read_marks`, a mistake there could make cases pass while checking less than they appear to. A short test of its own pins the clean text and the offsets for one mark and for two, with `SELECT $a.b$ FROM t` giving 7 and 10. It also pins that zero marks, an empty span and three marks are refused. The opening comment and the comment on `marked` both describe a single cursor, so they have to explain the span as well.

@@ -1,4 +1,5 @@
-// The symbol under a cursor, on a table of snippets where "$" marks the cursor.
+// The symbol under a cursor, on a table of snippets where "$" marks the cursor. Two "$" mark a
+// span: the cursor is then put at every offset from the first to the second, both included.
 #include "parser/symbols.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,34 @@
   return render_symbol(find_symbol_at(*File::cast(parse.root()), offset));
 }
 
+// A snippet without its marks, and the offsets in it where the first and the last mark stood
+// (the same offset when there is one mark).
+struct MarkedSql {
+  std::string sql;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t marks = 0;
+
+  // One cursor, or a span with some text in it.
+  bool well_formed() const { return marks == 1 || (marks == 2 && first < last); }
+};
+
+MarkedSql read_marks(const std::string& marked) {
+  MarkedSql out;
+  for (char ch : marked) {
+    if (ch != '$') {
+      out.sql += ch;
+      continue;
+    }
+    if (out.marks == 0) out.first = out.sql.size();
+    out.last = out.sql.size();
+    ++out.marks;
+  }
+  return out;
+}
+
 struct SymbolCase {
-  std::string marked;  // the snippet with "$" at the cursor
+  std::string marked;  // the snippet with "$" at the cursor, or at both ends of a span
   std::string expected;
 };
 
@@ -41,30 +68,34 @@
   const std::vector<SymbolCase> cases = {
       {"WITH $c AS (SELECT 1 AS x) SELECT x FROM c", "cte:c"},
       {"WITH c$ AS (SELECT 1 AS x) SELECT x FROM c", "cte:c"},  // just after the name
+      {"WITH $recent$ AS (SELECT 1 AS x) SELECT x FROM recent", "cte:recent"},
       {cte + "SELECT x FROM $c", "table:c"},
       {cte + "SELECT x FROM t JOIN c$ ON 1 = 1", "table:c"},
       {cte + "SELECT x FROM t, $c", "table:c"},
       {cte + "SELECT x FROM t, s JOIN u ON 1 = 1, c$", "table:c"},
+      {"WITH recent AS (SELECT 1 AS x) SELECT x FROM $recent$ JOIN t ON 1 = 1", "table:recent"},
       {cte + "SELECT $x FROM c", "column:x"},
       {cte + "SELECT x FROM $C", "table:C"},    // an unquoted name, in any case
       {cte + "SELECT x FROM s.$c", "nothing"},  // the first name, s, is no CTE
       {cte + "SELECT x FROM $t JOIN c ON 1 = 1", "nothing"},
-      {"SELECT * FROM $orders", "nothing"},
+      {"SELECT * FROM $orders$", "nothing"},
       {"SELECT * FROM quilm.models.$orders", "path:models,orders"},
       {"SELECT * FROM $quilm.models.orders", "path:models,orders"},
-      {"WITH c AS (quilm.sources.raw.$e) SELECT * FROM c", "path:sources,raw,e"},
+      {"WITH c AS ($quilm.sources.raw.e$) SELECT * FROM c", "path:sources,raw,e"},
       // A path call is no path reference, and its own tokens hold no name.
       {"SELECT quilm.functions.$f(1)", "nothing"},
       {"SELECT * FROM quilm.models.orders $m", "column:m"},
       {"SELECT $t.a FROM t", "column:t.a"},
       {"SELECT t.a$ FROM t", "column:t.a"},
+      {"SELECT $t.amount$ FROM t", "column:t.amount"},  // on both sides of the dot too
       {"SELECT a.b.$c FROM t", "column:b.c"},
       {"SELECT $t.col::INT FROM t", "column:t.col"},
       {"SELECT a AS $b FROM t", "column:b"},
       {"SELECT $f(x)", "column:f"},
       {"SELECT f$(x)", "nothing"},  // the argument list is the smallest expression there
       {"SELECT f($x)", "column:x"},
-      {"SELECT 1 + $2", "nothing"},
+      {"SELECT f($amount$)", "column:amount"},  // touching a parenthesis at either end
+      {"SELECT 1 + $23$", "nothing"},
       {"quilm.define f(a: Expr<INT>) AS ($a + 1)", "column:a"},
       // WITH clauses below the top-level statement are not searched for CTE names.
       {"SELECT * FROM (WITH c AS (SELECT 1) SELECT * FROM $c) s", "nothing"},
@@ -72,11 +103,12 @@
   };
   for (const SymbolCase& c : cases) {
     SCOPED_TRACE(c.marked);
-    std::string sql = c.marked;
-    std::size_t offset = sql.find('$');
-    ASSERT_NE(offset, std::string::npos);
-    sql.erase(offset, 1);
-    EXPECT_EQ(symbol_at(sql, offset), c.expected);
+    const MarkedSql snippet = read_marks(c.marked);
+    ASSERT_TRUE(snippet.well_formed()) << "marks: " << snippet.marks;
+    for (std::size_t offset = snippet.first; offset <= snippet.last; ++offset) {
+      EXPECT_EQ(symbol_at(snippet.sql, offset), c.expected)
+          << "cursor at: " << std::string(snippet.sql).insert(offset, 1, '$');
+    }
   }
   EXPECT_EQ(symbol_at("SELECT a", 1000), "nothing");
 }
@@ -102,5 +134,24 @@
   EXPECT_EQ(item.first_expr()->binary_expr()->lhs_column(), std::nullopt);
 }
 
+// The table above checks no more than its marks say, so they must be read right.
+TEST(SymbolLookup, MarksInSnippets) {
+  const MarkedSql cursor = read_marks("SELECT $a");
+  EXPECT_TRUE(cursor.well_formed());
+  EXPECT_EQ(cursor.sql, "SELECT a");
+  EXPECT_EQ(cursor.first, 7u);
+  EXPECT_EQ(cursor.last, 7u);
+
+  const MarkedSql span = read_marks("SELECT $a.b$ FROM t");
+  EXPECT_TRUE(span.well_formed());
+  EXPECT_EQ(span.sql, "SELECT a.b FROM t");
+  EXPECT_EQ(span.first, 7u);
+  EXPECT_EQ(span.last, 10u);
+
+  EXPECT_FALSE(read_marks("SELECT a").well_formed());
+  EXPECT_FALSE(read_marks("SELECT $$a").well_formed());
+  EXPECT_FALSE(read_marks("SELECT $a$.b$").well_formed());
+}
+
 }  // namespace
 }  // namespace quilm::parser
